The console command table gives each word's flags as a bare hex number such as 0x2ce or 0x183. To see what a command does, a maintainer has to decode the bits by hand. The rows must also follow the order of TJIXConsoleCmd, because the HELP fallback indexes the table by enum value, yet only a comment says so. A misplaced row compiles and gives users the wrong fallback command.

Make each row's flags readable by name, and make the build fail when the rows leave enum order. Every word must keep its present flags and lookup result.

JIXConsoleCommands is the one place that says how each console word behaves, and its third column is hard to read. The comment above it decodes a single value, 0x0e0, and leaves the others to the reader. A number such as 0x2ce combines six CMD_ bits, and a wrong digit in it would look as normal as the right one. The names for these bits already exist in the header, so the table can simply use them.

The second weakness is the row order. HelpEntry casts TJIXConsoleCmd::HELP to an index and returns whatever row is at that position. The comment asks for enum order, but nothing enforces it. Suppose the HELP and DEBUG rows are swapped. The code still compiles, index 15 now holds the DEBUG row, and an unknown word such as "FOO" comes back with Kind DEBUG and Flags 0x002 instead of HELP and 0x004. The program would then treat a typing error as a request for DEBUG.

For the flags, I replace each number with an OR of the named bits and keep every value exactly as it is. CHECKRATE's 0x0e0 becomes CMD_NEEDS_ARG | CMD_RUN_NO_MANAGER | CMD_RUN_QUIET_END, which is 0x020 + 0x040 + 0x080. AUDIOLEVEL's 0x183 becomes CMD_VALUE | CMD_CONFIG | CMD_RUN_QUIET_END | CMD_RUN_NO_TIMERS, which is 0x001 + 0x002 + 0x080 + 0x100. The single-bit rows, RADIO, AUDIO, AUDIOCONFIG, HELP and DEBUG, each get one name.

Five rows, from PIDFILENAME to LOGFILENAME, share 0x2ce. Spelling out six names in each of them would bury the table in repetition and hide the fact that they are meant to be alike. I give the combination one name, SERVER_FILE_FLAGS, defined just above the table as CMD_CONFIG, CMD_LIGHT, CMD_RUN_NO_AUDIO, CMD_RUN_NO_MANAGER, CMD_RUN_QUIET_END and CMD_NO_SERVER_CHECK. Those are 0x002, 0x004, 0x008, 0x040, 0x080 and 0x200, which add up to 0x2ce. A constexpr variable at namespace scope has internal linkage, so the name stays inside this source file. NOSTDOUT and DAEMON also share a value, but two short flags are clearer written out.

For the order, I want the compiler to do the checking. A constexpr function, RowsInEnumOrder, walks the table and compares each row's Kind with its index, and a static_assert on it stops the build with a message that names the table and the enum. With HELP and DEBUG swapped, the check fails at index 15, where Kind is 16. It also catches a missing row: std::array would fill the last element with zeros, so its Kind would be CHECKRATE, value 0, at index 16. A runtime search for the HELP row would also survive a reordering, but it would hide the mistake instead of reporting it, and the array position would still disagree with what the header says about enum values.

The static_assert can only read the table if the table is usable in constant expressions, so its definition changes from const to constexpr. The header declares the array as extern const, and C++ allows a constexpr definition of a variable that was first declared that way. The matching rule that every declaration must say constexpr applies to functions, not variables. The type is the same and the earlier extern declaration keeps the linkage external, so other files can go on using the array as they do today. RunnerFlagsOf is different: it is a function that the header declares without constexpr, so I leave it an ordinary function and put nothing about its result into the compile-time check.

The lookup copies Kind and Flags from the HELP row in two places: when a matched word has CMD_NEEDS_ARG but no second word, and when no row matches. Both copies depend on the indexing rule that the new check protects. I replace HelpEntry with StandInHelp, which takes the match and sets both fields, so that rule is used in one function right beside its check. StandInHelp deliberately leaves Known and Value alone, because the two callers differ there. A missing argument keeps Known true, while an unknown word keeps the default false and gets the typed word as its Value.

The results stay the same. Looking up "CHECKRATE" with an empty second word gives Known true, Kind HELP and Flags 0x004, both under the present code and under the new code. Looking up "FOO" gives Known false, Kind HELP, Flags 0x004 and Value "FOO" in both cases. The start-up code passes the flags it keeps through RunnerFlagsOf, so CHECKRATE with an argument still ends up with runner flags 6.

Two comments have to follow the code. The one above the table no longer needs to decode 0x0e0, and it should point to the check that now backs its rule. The one above RunnerFlagsOf uses 0x0e0 as its example, a number that no longer appears in the table, so I refer to CHECKRATE's flags and name the runner bits they produce, still 2 | 4 = 6.

A unit test cannot cover a failed static_assert, since the file would not compile, so the order rule is tested by the build itself. What a test should pin down is the numeric flags of all 17 words, written as plain hex numbers so that a slip in an OR expression shows up. It should also cover both HELP cases, including the difference in Known. The existing lookup cases probably cover much of this already, but whether they compare every row's flags still has to be checked.

@@ -6,30 +6,37 @@
  */
 #include "console/nuv_jix_console_cmd.h"
 
-// Rows must stay in enum order, because HelpEntry indexes the table by enum value. Flags are ORed
-// CMD_ bits: 0x0e0 is CMD_NEEDS_ARG, CMD_RUN_NO_MANAGER and CMD_RUN_QUIET_END.
-const std::array<TJIXConsoleCmdRec, JIX_CONSOLE_CMD_COUNT> JIXConsoleCommands = {{
-    {u"CHECKRATE", TJIXConsoleCmd::CHECKRATE, 0x0e0},
-    {u"CHECKRATECONFIG", TJIXConsoleCmd::CHECKRATECONFIG, 0x0c2},
-    {u"CHECKINPUT", TJIXConsoleCmd::CHECKINPUT, 0x083},
-    {u"AUDIOLEVEL", TJIXConsoleCmd::AUDIOLEVEL, 0x183},
-    {u"NOSTDOUT", TJIXConsoleCmd::NOSTDOUT, 0x012},
-    {u"DAEMON", TJIXConsoleCmd::DAEMON, 0x012},
-    {u"PIDFILENAME", TJIXConsoleCmd::PIDFILENAME, 0x2ce},
-    {u"STOP", TJIXConsoleCmd::STOP, 0x2ce},
-    {u"DELETEPIDFILE", TJIXConsoleCmd::DELETEPIDFILE, 0x2ce},
-    {u"REOPENLOG", TJIXConsoleCmd::REOPENLOG, 0x2ce},
-    {u"LOGFILENAME", TJIXConsoleCmd::LOGFILENAME, 0x2ce},
-    {u"REGISTER", TJIXConsoleCmd::REGISTER, 0x00a},
-    {u"RADIO", TJIXConsoleCmd::RADIO, 0x004},
-    {u"AUDIO", TJIXConsoleCmd::AUDIO, 0x040},
-    {u"AUDIOCONFIG", TJIXConsoleCmd::AUDIOCONFIG, 0x040},
-    {u"HELP", TJIXConsoleCmd::HELP, 0x004},
-    {u"DEBUG", TJIXConsoleCmd::DEBUG, 0x002},
+// Shared by the words that deal with the pid file, the log file and stopping.
+constexpr uint32_t SERVER_FILE_FLAGS = CMD_CONFIG | CMD_LIGHT | CMD_RUN_NO_AUDIO |
+                                       CMD_RUN_NO_MANAGER | CMD_RUN_QUIET_END | CMD_NO_SERVER_CHECK;
+
+// Rows must stay in enum order, because StandInHelp indexes the table by enum value. The
+// static_assert on RowsInEnumOrder stops the build when they do not.
+constexpr std::array<TJIXConsoleCmdRec, JIX_CONSOLE_CMD_COUNT> JIXConsoleCommands = {{
+    {u"CHECKRATE", TJIXConsoleCmd::CHECKRATE,
+     CMD_NEEDS_ARG | CMD_RUN_NO_MANAGER | CMD_RUN_QUIET_END},
+    {u"CHECKRATECONFIG", TJIXConsoleCmd::CHECKRATECONFIG,
+     CMD_CONFIG | CMD_RUN_NO_MANAGER | CMD_RUN_QUIET_END},
+    {u"CHECKINPUT", TJIXConsoleCmd::CHECKINPUT, CMD_VALUE | CMD_CONFIG | CMD_RUN_QUIET_END},
+    {u"AUDIOLEVEL", TJIXConsoleCmd::AUDIOLEVEL,
+     CMD_VALUE | CMD_CONFIG | CMD_RUN_QUIET_END | CMD_RUN_NO_TIMERS},
+    {u"NOSTDOUT", TJIXConsoleCmd::NOSTDOUT, CMD_CONFIG | CMD_LOGFILE},
+    {u"DAEMON", TJIXConsoleCmd::DAEMON, CMD_CONFIG | CMD_LOGFILE},
+    {u"PIDFILENAME", TJIXConsoleCmd::PIDFILENAME, SERVER_FILE_FLAGS},
+    {u"STOP", TJIXConsoleCmd::STOP, SERVER_FILE_FLAGS},
+    {u"DELETEPIDFILE", TJIXConsoleCmd::DELETEPIDFILE, SERVER_FILE_FLAGS},
+    {u"REOPENLOG", TJIXConsoleCmd::REOPENLOG, SERVER_FILE_FLAGS},
+    {u"LOGFILENAME", TJIXConsoleCmd::LOGFILENAME, SERVER_FILE_FLAGS},
+    {u"REGISTER", TJIXConsoleCmd::REGISTER, CMD_CONFIG | CMD_RUN_NO_AUDIO},
+    {u"RADIO", TJIXConsoleCmd::RADIO, CMD_LIGHT},
+    {u"AUDIO", TJIXConsoleCmd::AUDIO, CMD_RUN_NO_MANAGER},
+    {u"AUDIOCONFIG", TJIXConsoleCmd::AUDIOCONFIG, CMD_RUN_NO_MANAGER},
+    {u"HELP", TJIXConsoleCmd::HELP, CMD_LIGHT},
+    {u"DEBUG", TJIXConsoleCmd::DEBUG, CMD_CONFIG},
 }};
 
-// The two flag sets use different bit positions, so each bit is mapped singly: 0x0e0 gives 2 | 4 =
-// 6.
+// The two flag sets use different bit positions, so each bit is mapped singly: CHECKRATE's
+// flags give RUN_NO_MANAGER | RUN_QUIET_END, which is 2 | 4 = 6.
 uint32_t RunnerFlagsOf(uint32_t cmdFlags) noexcept {
   uint32_t flags = 0;
   if (cmdFlags & CMD_RUN_NO_AUDIO) flags |= RUN_NO_AUDIO;
@@ -41,8 +48,19 @@
 
 namespace {
 
-const TJIXConsoleCmdRec& HelpEntry() {
-  return JIXConsoleCommands[static_cast<size_t>(TJIXConsoleCmd::HELP)];
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < JIXConsoleCommands.size(); ++i) {
+    if (static_cast<size_t>(JIXConsoleCommands[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "JIXConsoleCommands must follow the order of TJIXConsoleCmd");
+
+// Sets the command only; Known and Value stay as the caller has them.
+void StandInHelp(TJIXCommandMatch& match) {
+  const TJIXConsoleCmdRec& help = JIXConsoleCommands[static_cast<size_t>(TJIXConsoleCmd::HELP)];
+  match.Kind = help.Kind;
+  match.Flags = help.Flags;
 }
 
 }  // namespace
@@ -72,13 +90,11 @@
     match.Flags = entry.Flags;
     // Known stays true here, so the caller can tell a missing argument from an unknown word.
     if ((entry.Flags & CMD_NEEDS_ARG) && secondWord.empty()) {
-      match.Kind = HelpEntry().Kind;
-      match.Flags = HelpEntry().Flags;
+      StandInHelp(match);
     }
     return match;
   }
-  match.Kind = HelpEntry().Kind;
-  match.Flags = HelpEntry().Flags;
+  StandInHelp(match);
   match.Value = word;
   return match;
 }
